The wallpaper reacts to the mouse only. When someone presses or drags a finger on the background of a touch screen, the seat's touch events are never asked for, so the view sees nothing unless the compositor imitates a mouse.

A finger on the background should press, drag and release on the view of the output it went down on, just as the left button does. One finger at a time is enough. A finger and the button must not both press the same output, and a cancelled touch or a removed touch screen must end the finger's press.

The file's opening comment states its scope: a seat's left-button presses and drags become touch calls on a view. The constructor's comment says that only the pointer is requested, once the seat announces one. A seat can also announce a touch screen, and nothing in this class asks for that device. A finger on the background therefore reaches the view only if the compositor chooses to send pointer events in its place, which is up to the compositor.

The view side is ready for this. GLView has handleTouchBegin, handleTouchMove and handleTouchEnd, which take frame pixels with a top-left origin, and WaylandDesktop can name the output that a surface belongs to. The input region already covers the whole wallpaper surface. What is missing is a wl_touch with its listener, and something that remembers the finger between events.

The tempting shortcut is to feed a finger through the pointer's own handlers: an enter plus a button press when it goes down, then a release plus a leave when it lifts. I reject this because both devices would then share _over, _x and _y. If the mouse rests on the background while a finger taps, the leave at the end sets _over to null although the mouse has not moved off. The next real click would then be dropped, because a press needs _over. The finger needs its own state.

That state has to be reachable from the members of WaylandPointer without adding a field to the class, since the change stays within this source file. The seat proxy already carries one pointer of listener data, and today it is the WaylandPointer itself. I make it a small SeatTouch that refers back to the WaylandPointer and also holds the touch proxy and the finger. Members find it with wl_seat_get_user_data on _seat. This relies on nobody else reading the seat's user data, which is probably so, since the constructor here is what attaches the listener.

A static map from WaylandPointer to touch state would also work, but its entries would need the same clean-up, and it would hide the ownership. With SeatTouch the ownership is simple: the constructor allocates it and the destructor deletes it. The destructor deletes it before the seat proxy goes, which is safe because no event is dispatched while the destructor runs. The pointer's listener keeps the WaylandPointer as its data, so pointer events take the same path as before.

GLView has one Touch object per view, so it can represent one contact. I therefore follow one finger per seat: the first that lands on an output with a view. Further fingers are ignored until that one lifts, and events are matched by the touch id. Suppose finger 0 is down and finger 1 lands and lifts. The down of finger 1 returns early because pressed is set, and its up returns early because 1 is not the stored id. The press of finger 0 is undisturbed.

The mouse and a finger can also meet on the same output, and two begins on one view's single touch would mix two drags. So a finger does not start on the output where the button is held, and a button press is dropped on the output where the finger is down. For the first rule SeatTouch holds a reference to _pressed, so it always reads the current value instead of a copy that could go stale. For the second rule onButton compares _over with the finger's output. While no finger is down, that comparison is always true for a non-null _over, so the mouse gets the result it gets today.

I considered asking the view's isTouchActive instead of comparing outputs. However, when the seat loses its pointer, the present code clears _pressed without telling the view, so a view could stay active with no button held. Refusing presses on that basis could then block that output for good. Comparing the outputs recorded on this side avoids that dependency. The rule also helps if a compositor sends both touch events and imitated pointer events, because whichever press arrives first is the one that counts.

Take an output at scale 2 with a view. Finger 0 goes down at logical (100.5, 40), moves to (110, 50) and lifts. Under the present lines no wl_touch exists, so these touch events are never sent to us and the view gets no call from them. Under the new lines the view gets handleTouchBegin(201, 80), then handleTouchMove(220, 100), and finally handleTouchEnd(220, 100). The up event carries no position, so the last one is kept in logical units and converted when it is needed, as is done for the button.

A touch can end in ways other than an up event. The compositor sends cancel when it takes the sequence over, for instance for a gesture of its own, and no up follows. GLView has no public call for a cancelled touch, so ending the press at the last known position is the closest thing it offers. The same helper, endFinger, serves the up, the cancel and the loss of the touch screen. It clears pressed before calling the view and tests the view again, since the view may have gone in the meantime.

The capabilities event can arrive repeatedly, and a device can come and go. Comparing the touch bit with the stored proxy makes a repeated announcement harmless, in the same way as for the pointer. When the bit disappears, the proxy is released and the finger ended, because a destroyed proxy delivers no up. The pointer's own branch stays as it is: it still only clears _over and _pressed.

An output can be removed while a finger is on it. forget already exists to drop plain pointers to an output before it is destroyed, so the finger's pointer has to be cleared there too. Otherwise the next motion would dereference a destroyed output. As with the button, the view is not called at that point, and the up that arrives later finds no press and is ignored.

The release request for wl_touch exists from version 3, like the pointer's, so older seats get a plain destroy of the proxy. The destructor only drops the proxy and does not call a view, since I would not rely on the views still being alive at teardown. The listener also fills the frame, shape and orientation slots with empty handlers, because libwayland aborts on an event whose slot is null. Each motion is handled as it arrives, so the frame event has nothing to do.

A test needs a compositor or a stub that can send touch events. It should pin down the scale 2 sequence above, a second finger that changes nothing, and a cancel that yields exactly one handleTouchEnd. It should also check that a button press on the finger's output is dropped while one on another output still begins. Finally, it should remove the output while the finger is down and then send the up, which must do nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a seat's left-button presses and drags into touch calls on the view of the output under
- * the pointer. The C callbacks convert the protocol's values and forward to the WaylandPointer
- * passed as listener data. An enter event sets _over, a press copies it to _pressed, and the drag
+ * Turns a seat's left-button presses and drags, and those of one finger on its touch screen, into
+ * touch calls on the view of the output under them. The finger is followed in SeatTouch, by the
+ * touch callbacks alone. The pointer's callbacks convert the protocol's values and forward to the
+ * WaylandPointer. An enter event sets _over, a press copies it to _pressed, and the drag
  * and release then go to _pressed in frame pixels. Button events carry no position, so the last
  * one from an enter or a motion is kept for them.
  */
@@ -23,9 +24,26 @@
     return *static_cast<WaylandPointer*>(data);
 }
 
+// The seat's touch screen and the one finger followed on it. It is the seat's listener data, so
+// the members of WaylandPointer reach it through _seat.
+struct SeatTouch {
+    WaylandPointer& pointer;
+    WaylandDesktop& desktop;
+    WaylandOutput* const& buttonPress;  // the pointer's own _pressed
+    wl_touch* proxy = nullptr;          // null while the seat has no touch screen
+    WaylandOutput* pressed = nullptr;   // the output the finger went down on, until it lifts
+    int32_t finger = 0;                 // its id, valid while pressed is set
+    double x = 0.0, y = 0.0;            // where it last was, in the surface's logical units
+};
+
+SeatTouch& touchOf(wl_seat* seat)
+{
+    return *static_cast<SeatTouch*>(wl_seat_get_user_data(seat));
+}
+
 void seatCapabilities(void* data, wl_seat*, uint32_t capabilities)
 {
-    pointerOf(data).onCapabilities(capabilities);
+    static_cast<SeatTouch*>(data)->pointer.onCapabilities(capabilities);
 }
 void seatName(void*, wl_seat*, const char*) {}
 
@@ -69,19 +87,93 @@
     py = static_cast<float>(y * output.scale);
 }
 
+// Ends the finger's press, if there is one, where the finger last was.
+void endFinger(SeatTouch& touch)
+{
+    if (!touch.pressed)
+        return;
+    WaylandOutput& released = *touch.pressed;
+    touch.pressed = nullptr;
+    float px, py;
+    toPixels(released, touch.x, touch.y, px, py);
+    if (released.view)
+        released.view->handleTouchEnd(px, py);
+}
+
+void dropTouch(SeatTouch& touch)
+{
+    if (!touch.proxy)
+        return;
+    if (wl_touch_get_version(touch.proxy) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+        wl_touch_release(touch.proxy);
+    else
+        wl_touch_destroy(touch.proxy);
+    touch.proxy = nullptr;
+}
+
+void touchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface* surface, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    SeatTouch& touch = *static_cast<SeatTouch*>(data);
+    WaylandOutput* output = touch.desktop.outputOfSurface(surface);
+    // A view has one touch: a second finger, or one where the button is held, is ignored.
+    if (touch.pressed || !output || !output->view || output == touch.buttonPress)
+        return;
+    touch.pressed = output;
+    touch.finger = id;
+    touch.x = wl_fixed_to_double(x);
+    touch.y = wl_fixed_to_double(y);
+    float px, py;
+    toPixels(*output, touch.x, touch.y, px, py);
+    output->view->handleTouchBegin(px, py);
+}
+void touchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id)
+{
+    SeatTouch& touch = *static_cast<SeatTouch*>(data);
+    if (id == touch.finger)
+        endFinger(touch);
+}
+void touchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y)
+{
+    SeatTouch& touch = *static_cast<SeatTouch*>(data);
+    if (!touch.pressed || id != touch.finger)
+        return;
+    touch.x = wl_fixed_to_double(x);
+    touch.y = wl_fixed_to_double(y);
+    float px, py;
+    toPixels(*touch.pressed, touch.x, touch.y, px, py);
+    if (touch.pressed->view)
+        touch.pressed->view->handleTouchMove(px, py);
+}
+// The compositor took the touch over, and no up follows.
+void touchCancel(void* data, wl_touch*)
+{
+    endFinger(*static_cast<SeatTouch*>(data));
+}
+void touchFrame(void*, wl_touch*) {}
+void touchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void touchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
+const wl_touch_listener touchListener = {touchDown,   touchUp,    touchMotion,     touchFrame,
+                                         touchCancel, touchShape, touchOrientation};
+
 } // namespace
 
 WaylandPointer::WaylandPointer(WaylandDesktop& desktop, wl_seat* seat) : _desktop(desktop), _seat(seat)
 {
-    // The pointer is not requested here; onCapabilities does that once the seat announces one.
-    wl_seat_add_listener(_seat, &seatListener, this);
-}
-
-// The release requests exist only from a certain version: 3 for the pointer, 5 for the seat. On a
-// version 4 seat the pointer is released, while the seat's proxy is only destroyed on the client's
-// side.
+    // Neither the pointer nor the touch screen is requested here; onCapabilities does that once
+    // the seat announces one. The destructor deletes the SeatTouch.
+    wl_seat_add_listener(_seat, &seatListener, new SeatTouch{*this, _desktop, _pressed});
+}
+
+// The release requests exist only from a certain version: 3 for the pointer and the touch screen,
+// 5 for the seat. On a version 4 seat those two are released, while the seat's proxy is only
+// destroyed on the client's side.
 WaylandPointer::~WaylandPointer()
 {
+    // No event is dispatched in here, so the seat's listener data can go before the seat.
+    SeatTouch* touch = &touchOf(_seat);
+    dropTouch(*touch);
+    delete touch;
     if (_pointer) {
         if (wl_pointer_get_version(_pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
             wl_pointer_release(_pointer);
@@ -94,10 +186,13 @@
         wl_seat_destroy(_seat);
 }
 
-// Must run before the output is destroyed, since both members are plain pointers to it. The
-// button's later release then finds no press and is ignored.
+// Must run before the output is destroyed, since both members and the finger's output are plain
+// pointers to it. The later release of the button or finger then finds no press and is ignored.
 void WaylandPointer::forget(const WaylandOutput& output)
 {
+    SeatTouch& touch = touchOf(_seat);
+    if (touch.pressed == &output)
+        touch.pressed = nullptr;
     if (_over == &output)
         _over = nullptr;
     if (_pressed == &output)
@@ -121,6 +216,17 @@
         // A destroyed pointer sends no leave or release, so both are cleared here.
         _over = _pressed = nullptr;
     }
+
+    SeatTouch& touch = touchOf(_seat);
+    const bool hasTouch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+    if (hasTouch && !touch.proxy) {
+        touch.proxy = wl_seat_get_touch(_seat);
+        wl_touch_add_listener(touch.proxy, &touchListener, &touch);
+    } else if (!hasTouch && touch.proxy) {
+        dropTouch(touch);
+        // A destroyed proxy sends no up, so the finger's press ends here.
+        endFinger(touch);
+    }
 }
 
 void WaylandPointer::onEnter(wl_surface* surface, double x, double y)
@@ -155,8 +261,9 @@
     if (button != BTN_LEFT)
         return;
     if (pressed) {
-        // A press on an output without a view is dropped, and its motions and release with it.
-        _pressed = _over && _over->view ? _over : nullptr;
+        // A press on an output without a view, or with the finger down on it, is dropped, and its
+        // motions and release with it.
+        _pressed = _over && _over->view && _over != touchOf(_seat).pressed ? _over : nullptr;
         if (!_pressed)
             return;
         float px, py;
